The calendar tests never check `getDayOfYear()`, so a wrong count after a leap day, in a century year or before 1582 would pass unnoticed. We want the day of the year compared with the reference calculation across the long random range. It should also be pinned for known dates, including year ends, the Gregorian switch, year 0 and dates whose fields carry over.

The loop over random days gets its expected year, month and date from `civilFromDays` and compares them with what `I18NCalendar` returns, along with the hour and the millisecond. It asks nothing about the day of the year, although the class documents `getDayOfYear()` as 1 for January 1st. This field depends on the leap rule separately from the month and date, so it can be wrong while those two are right. If the calendar still applied a Julian switch to this field alone, for example, these assertions would not notice.

The loop already has `y`, `m` and `d` for each day, so the expected value can be derived from them. I add a helper, `dayOfYear`, that takes the number of days before the month in a common year, adds the date, and adds one more after February in a leap year. I could instead change `civilFromDays` to return its own `doy`, but that value counts from March 1st and would need converting back, which is harder to check by eye than a month table. The helper's leap test only compares remainders with zero, so it also holds for the negative years that the loop reaches.

Take `z` = 18321, which is 2020-02-29. The present assertions require year 2020, month 1 and date 29, and would accept any day of the year. With the new assertion the helper gives 31 + 29 = 60, and the calendar must agree. For `z` = 18322, which is March 1st, the expected value is 60 + 1 leap day = 61.

A random comparison has two limits: it may miss a particular boundary, and it shares any mistake made in the helper. I therefore also want a table with expected values written out as literals. It covers both sides of the end of February in a common and a leap year. It also covers December 31st of 1900 and 2000, which give 365 and 366, and of year 0, which is a leap year in astronomical counting. October 15th, 1582 must be day 288, because the header describes the calendar as proleptic and no ten days are dropped from that year.

The table goes through `set()` rather than `setTime()`, so that it also covers dates that carry over. February 29th of 2021 becomes March 1st, day 60. Month 12 of 2021 becomes January 1st, day 1, and day 0 of January 2021 becomes December 31st of leap year 2020, day 366. One calendar object serves all the rows, so a day of the year left over from the previous row would also show up as a failure. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     if (m <= 2) ++y;
 }
 
+// The day of the year, 1 for January 1st, of a proleptic Gregorian date (m from 1).
+int dayOfYear(int64_t y, int m, int d) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return before[m - 1] + d + (leap && m > 2 ? 1 : 0);
+}
+
 const int64_t kDay = 86400000;
 }  // namespace
 
@@ -75,6 +82,7 @@
         ASSERT_EQ(cal.getYear(), y) << z;
         ASSERT_EQ(cal.getMonth(), m - 1) << z;
         ASSERT_EQ(cal.getDate(), d) << z;
+        ASSERT_EQ(cal.getDayOfYear(), dayOfYear(y, m, d)) << z;
         ASSERT_EQ(cal.getHour(), 1);
         ASSERT_EQ(cal.getMillisecond(), 4);
     }
@@ -116,6 +124,32 @@
     cal.setTime(0);
     EXPECT_EQ(copy.getYear(), 1969);
     EXPECT_EQ(cal.getYear(), 1970);
+}
+
+TEST(Calendar, DayOfYearCountsFromJanuaryFirst) {
+    I18NCalendar cal(0, I18NLocale("en"));
+    struct Case {
+        int y, mo, d, dayOfYear;
+    } cases[] = {
+        {1970, 0, 1, 1},
+        {2021, 1, 28, 59},
+        {2021, 2, 1, 60},
+        {2020, 1, 29, 60},     // leap day
+        {2020, 2, 1, 61},
+        {2021, 11, 31, 365},
+        {2020, 11, 31, 366},
+        {1900, 11, 31, 365},   // not a leap year
+        {2000, 11, 31, 366},   // a 400-year is one
+        {1582, 9, 15, 288},    // proleptic: no days dropped at the switch
+        {0, 11, 31, 366},      // year 0 is a leap year
+        {2021, 1, 29, 60},     // carried to March 1
+        {2021, 12, 1, 1},      // carried to January 1 of 2022
+        {2021, 0, 0, 366},     // carried back to December 31 of 2020
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(cal.set(c.y, c.mo, c.d));
+        EXPECT_EQ(cal.getDayOfYear(), c.dayOfYear) << c.y << "-" << c.mo << "-" << c.d;
+    }
 }
 
 TEST(Calendar, FieldsBeyondTheRangeAreRefusedAndKeepTheInstant) {
